The SIMD candidate scan only exists on x86-64. A GCC or Clang build for little-endian AArch64 reports that no SIMD scan is available, so every substitution there uses the portable shift-or scan, although NEON is part of what those builds already target. We want the SIMD scan to work on such builds too and to be reported as available, so that large sources benefit from it there. The candidates it yields must follow the same rules as on x86-64. x86-64 behaviour must not change, and builds with neither instruction set must keep using the portable scan.

The preprocessor block near the top decides everything here. It defines SWAPWRIGHT_HAVE_AVX2_SCAN only when __x86_64__ is set under GCC or Clang, and its comment says that other builds get the stubs at the end. An AArch64 build therefore compiles the stub simdScanAvailable, which returns false, and the stub teddyNext beside it.

I know that the substitution asks detail::simdScanAvailable() before it calls buildTeddyMasks, unless the portable scan was requested. On AArch64 that answer is always false, so the shift-or scan does all the work. Nothing is wrong with the results. The gap is that a vector unit which could run the same nibble test is ignored.

The algorithm itself is not tied to AVX2. For each offset, addByte records a bucket bit under the byte's low nibble and another under its high nibble, and a block test looks both up and ANDs them. NEON has the matching table lookup in vqtbl1q_u8, which takes a 16-byte table and 16 indices. The masks already hold the same table in both 16-byte halves, so the first half is exactly the table NEON needs. buildTeddyMasks can stay as it is, and only the comment in addByte has to say who uses which half.

The main design question is the block width. A NEON vector covers 16 positions, so a 16-position block would look natural. However, teddyScan fixes kBlock at 32, and the cached mask passed between calls is a std::uint32_t. I prefer to keep 32 positions per block and test two NEON vectors per offset. The scan loop, the confirmation step and the resume logic then work on both architectures from the same source, and the header needs no change.

That gives teddyBlock one contract with two implementations: bit i of the result is set when position at+i passes some bucket at all M offsets. The NEON version calls a helper, teddyHalf, for at and for at + 16. The last load starts at at + 16 + M - 1 and covers 16 bytes, so the furthest byte touched is at + 31 + M - 1. That is the same 32 + M - 1 readable bytes that the AVX2 comment asks for, so the size condition in the shared scan needs no adjustment.

Extracting the high nibble is simpler than on AVX2. AVX2 has no 8-bit shift, so that code shifts 16-bit lanes and masks the result, while vshrq_n_u8 shifts each byte on its own. The low nibble still needs the 0x0F mask, because vqtbl1q_u8 returns zero for any index above 15.

NEON also has no counterpart of _mm256_movemask_epi8. A common substitute narrows each comparison byte to four bits and yields a 64-bit value, but that would give four bits per lane and fit neither the 32-bit cached mask nor a lane number taken directly from __builtin_ctz. I choose the other usual form instead: vtstq_u8 turns every nonzero byte into 0xFF, an AND keeps one weight per lane, and three rounds of vpaddq_u8 collapse 32 lanes into four bytes.

As an example, take the single case-insensitive find text "hello" and a 64-byte source that contains it at positions 3 and 20 and otherwise holds only dots. M is 4. Today on AArch64 simdScanAvailable() gives false, and teddyNext called with from = 0 sets found to false and returns 0. With the NEON path, position 3 is lane 3 of the first half and contributes 8 to byte 0 of the sum, while position 20 is lane 4 of the second half and contributes 16 to byte 2. The mask is 0x00100008. Its lowest set bit is 3, so the first call returns 3 with found true, and a call from 4 finds bit 20 in the cached mask.

Most blocks probably contain no candidate, and the pairwise additions are wasted on them. teddyBlock therefore ORs the two halves and takes vmaxvq_u8 of the result first. When that maximum is 0, it returns 0 without building the mask. The result is the same either way, because a zero maximum means that no lane has a surviving bucket.

Availability is a simpler question than on x86-64. AVX2 is optional there, so it has to be checked at run time. The AArch64 branch is compiled only when __ARM_NEON is defined, which means the compiler may already use these instructions anywhere in the program, so simdScanAvailable can simply return true. A build that turns the vector registers off does not define that macro and keeps the stubs.

I also require __AARCH64EL__. The mask is read by reinterpreting bytes as a 32-bit lane, and the order I rely on is the little-endian one. Big-endian AArch64 is rare enough that the portable scan is the right answer for it.

The function attribute needs some care. teddyScan carries target("avx2") so that teddyBlock can be inlined into it, and an AArch64 compiler would not accept that string. I put the attribute behind SWAPWRIGHT_SCAN_TARGET, which expands to the same attribute on x86-64 and to nothing for NEON. Writing a second teddyScan for NEON would avoid the macro, but it would duplicate the resume logic, and the two copies could drift apart. The conditional sections then become one per instruction set for the block test, followed by a shared one guarded by SWAPWRIGHT_HAVE_SIMD_SCAN.

The visible difference is that simdScanAvailable() turns true on these AArch64 builds, so a substitution that does not ask for the portable scan probably takes the Teddy path there. The replaced text should not depend on this, because the scanners only propose positions and the exact test stays with matchesAt. On x86-64 the macro expands to the attribute that stands there today and the AVX2 block body is untouched, so nothing changes there.

A test should place one find text at every offset from 0 to 31 of a block and check that teddyNext returns exactly that position, with particular attention to 15 and 16, where the two halves meet. It should do so for shortest find lengths 1 to 4, since each gives a different M. A source of exactly 32 + M - 1 bytes, run under an address checker, pins down the read bound. Comparing a full substitution under the portable and the SIMD scan covers the rest, and all of these tests can run on both architectures wherever simdScanAvailable() is true.

@@ -2,11 +2,12 @@
  * Builds and runs the candidate filters of the substitution. KeyTables hashes a position's first 1
  * to 8 bytes, bit 0x20 forced on, into an 18-bit filter and groups definition indices by the top
  * 12 hash bits; both scanners ask it to confirm a position before returning it. ShiftOrScan is the
- * portable pre-filter over 8-byte windows, and the Teddy functions test 32 positions per AVX2 step
- * with nibble masks, with simdScanAvailable telling at run time whether AVX2 is there. Each
- * scanner yields positions in ascending order and keeps a cursor or cached block, so a call
- * starting just after its last result resumes instead of rescanning; the exact test stays with
- * matchesAt.
+ * portable pre-filter over 8-byte windows, and the Teddy functions test blocks of 32 positions with
+ * nibble masks: one AVX2 vector per offset on x86-64, two NEON vectors on little-endian AArch64.
+ * simdScanAvailable tells whether that scan can run, which is checked at run time for AVX2 and
+ * settled at compile time for NEON. Each scanner yields positions in ascending order and keeps a
+ * cursor or cached block, so a call starting just after its last result resumes instead of
+ * rescanning; the exact test stays with matchesAt.
  */
 #include "core/engine/candidate_scan.h"
 
@@ -14,11 +15,25 @@
 #include <map>
 #include <numeric>
 
+// The SIMD scan is built for one instruction set at most, and only under GCC or Clang, since it
+// relies on their builtins; other builds get the stubs at the end. SWAPWRIGHT_SCAN_TARGET goes in
+// front of every function that must be compiled for that instruction set.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Set only for x86-64 under GCC or Clang, since the AVX2 path relies on their target attribute and
-// builtins; other builds get the stubs at the end.
+// AVX2 is not part of the x86-64 baseline, so the functions that use it need the target attribute.
 #define SWAPWRIGHT_HAVE_AVX2_SCAN 1
+#define SWAPWRIGHT_SCAN_TARGET __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+// __ARM_NEON means the compiler may use NEON everywhere, so no attribute is needed. Little-endian
+// only, because the lane mask is read as one 32-bit number from four bytes.
+#define SWAPWRIGHT_HAVE_NEON_SCAN 1
+#define SWAPWRIGHT_SCAN_TARGET
+#include <arm_neon.h>
+#endif
+
+#if defined(SWAPWRIGHT_HAVE_AVX2_SCAN) || defined(SWAPWRIGHT_HAVE_NEON_SCAN)
+#define SWAPWRIGHT_HAVE_SIMD_SCAN 1
 #endif
 
 namespace swapwright::detail {
@@ -240,7 +255,8 @@
 // Sets the bucket bit for byte c at this offset: its low nibble indexes low, its high nibble high.
 void addByte(TeddyMasks& m, int offset, int bucket, unsigned char c) {
     const auto bit = static_cast<std::uint8_t>(1u << bucket);
-    // Both 16-byte halves hold the same table (one per 128-bit lane).
+    // Both 16-byte halves hold the same table: AVX2 needs one per 128-bit lane, NEON loads only
+    // the first.
     m.low[offset][c & 15] |= bit;
     m.low[offset][16 + (c & 15)] |= bit;
     m.high[offset][c >> 4] |= bit;
@@ -300,7 +316,7 @@
 // loads 32 bytes at at+k, so 32 + M - 1 bytes must be readable. Nibbles are looked up apart, so a
 // byte whose nibbles come from different members also passes.
 template <int M>
-__attribute__((target("avx2"))) inline std::uint32_t teddyBlock(const TeddyMasks& masks, const unsigned char* at) {
+SWAPWRIGHT_SCAN_TARGET inline std::uint32_t teddyBlock(const TeddyMasks& masks, const unsigned char* at) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i hits = _mm256_set1_epi8(-1);
     for (int k = 0; k < M; ++k) {
@@ -316,6 +332,68 @@
     // Complementing the zero-compare leaves one bit per lane where some bucket survived.
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
+
+} // namespace
+
+#elif SWAPWRIGHT_HAVE_NEON_SCAN
+
+// The build already targets NEON, so there is nothing left to ask the processor.
+bool simdScanAvailable() noexcept { return true; }
+
+namespace {
+
+// For each of the 16 positions from at on, the buckets that fit at all M offsets, as one byte per
+// position. Reads 16 + M - 1 bytes.
+template <int M>
+inline uint8x16_t teddyHalf(const TeddyMasks& masks, const unsigned char* at) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t hits = vdupq_n_u8(0xFF);
+    for (int k = 0; k < M; ++k) {
+        const uint8x16_t v = vld1q_u8(at + k);
+        // The shift works on single bytes, so the high nibble needs no mask.
+        const uint8x16_t lowSet = vqtbl1q_u8(vld1q_u8(masks.low[k]), vandq_u8(v, nibble));
+        const uint8x16_t highSet = vqtbl1q_u8(vld1q_u8(masks.high[k]), vshrq_n_u8(v, 4));
+        hits = vandq_u8(hits, vandq_u8(lowSet, highSet));
+    }
+    return hits;
+}
+
+// One bit per lane, set where the byte is not 0: lanes 0-15 from first, lanes 16-31 from second.
+inline std::uint32_t laneMask(uint8x16_t first, uint8x16_t second) {
+    alignas(16) static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    const uint8x16_t a = vandq_u8(vtstq_u8(first, first), bits);
+    const uint8x16_t b = vandq_u8(vtstq_u8(second, second), bits);
+    // Each round adds neighbouring bytes. After three, one byte holds the bits of eight lanes, and
+    // the four lowest bytes cover all 32 lanes in order.
+    uint8x16_t sum = vpaddq_u8(a, b);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// The same contract as the AVX2 version: bit i of the result is set when position at+i passes some
+// bucket at all M offsets, and 32 + M - 1 bytes must be readable.
+template <int M>
+SWAPWRIGHT_SCAN_TARGET inline std::uint32_t teddyBlock(const TeddyMasks& masks, const unsigned char* at) {
+    const uint8x16_t first = teddyHalf<M>(masks, at);
+    const uint8x16_t second = teddyHalf<M>(masks, at + 16);
+    // One test for both halves spares blocks without a hit the work of building the mask.
+    if (vmaxvq_u8(vorrq_u8(first, second)) == 0)
+        return 0;
+    return laneMask(first, second);
+}
+
+} // namespace
+
+#endif
+
+#if SWAPWRIGHT_HAVE_SIMD_SCAN
+
+// From here on the scan is the same for both instruction sets; only teddyBlock differs.
+
+namespace {
 
 // The lanes of a block's mask whose positions the key filter confirms.
 inline std::uint32_t confirmed(const KeyTables& keys, const unsigned char* s, std::size_t size, std::size_t base,
@@ -342,10 +420,10 @@
 }
 
 template <int M>
-__attribute__((target("avx2"))) std::size_t teddyScan(const TeddyMasks& masks, const KeyTables& keys,
-                                                      const unsigned char* s, std::size_t size, std::size_t from,
-                                                      std::size_t to, std::size_t& cacheBase,
-                                                      std::uint32_t& cacheMask, bool& found) {
+SWAPWRIGHT_SCAN_TARGET std::size_t teddyScan(const TeddyMasks& masks, const KeyTables& keys,
+                                             const unsigned char* s, std::size_t size, std::size_t from,
+                                             std::size_t to, std::size_t& cacheBase,
+                                             std::uint32_t& cacheMask, bool& found) {
     constexpr std::size_t kBlock = 32;
     // found is cleared only when the block loop runs out.
     found = true;
@@ -392,6 +470,7 @@
 
 #else
 
+// Built for neither AVX2 nor NEON: the portable scan does all the work.
 bool simdScanAvailable() noexcept { return false; }
 
 std::size_t teddyNext(const TeddyMasks&, const KeyTables&, const unsigned char*, std::size_t, std::size_t from,
